When a table-driven transport test fails, its output does not say which TransportStatus came back. It shows only `c.expected` and two raw values. The test for a serial port without permission is worse: it reports a bare false, whether the open gave another status or the child crashed. These failures should name the status that came back and the one that was wanted. The packet channel cases should also give the time waited, and the permission test should tell a wrong status from a child ended by a signal. What the tests accept should otherwise stay the same.

TransportStatus is an enum class, and the program declares no stream operator or printer for it. When `EXPECT_EQ` fails on two such values, the test library can print only the source text of both arguments and a raw rendering of each value. Someone reading the log then has to count enumerators in the header to learn what happened.

How much that hurts depends on the check. Where a check spells out a constant such as `TransportStatus::Refused`, the printed expression at least names the wanted result. In the loops over cases the expression is just `c.expected`, so neither side is readable. Three loops have this problem: the stream replies, the gap rule, and the serial ports that cannot be opened. I start there, because those checks give the least information today.

The permission test loses even more. Its child compares the result of `serial.open` with `PermissionDenied` and exits with 0 or 1, so the actual status is discarded before the parent can see it. The parent then folds `WIFEXITED` and the exit code into one `EXPECT_TRUE`. If the open gave `NoSuchPort`, the child exits with 1 and the log says the condition was false. If the child dies of a segmentation fault, the log says exactly the same thing.

The result of `waitpid` in that test is also ignored. If the call failed, `status` would keep its initial 0, which decodes as a normal exit with code 0, and the present check would pass without having observed the child. That is unlikely, but a test that reports what the child did should first know that it collected the child. I therefore check that `waitpid` returned the child's pid. This is the one place where a run that passes today could fail, and it would be right to fail.

The obvious general remedy is a `PrintTo` overload or a stream operator for TransportStatus. For argument-dependent lookup to find it, it would have to sit in the global namespace, outside the anonymous one. Other test sources in the same program probably compare this type too, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and the output could then depend on which instantiation the linker keeps. Such a printer belongs beside the enum, in a header shared by everyone, so here I use a local `statusName` and put its result in the failure messages.

`statusName` is a switch over the eleven enumerators with no default branch, so a compiler with switch warnings enabled can point out a status added later. A fallback return after the switch covers values that match no enumerator. That can really happen, because the parent converts an exit code back into a status, and a child stopped by something else could exit with an arbitrary code. In that case the message says "no known status" instead of inventing a name.

The packet channel cases depend on time as well as on status, so a second helper, `outcome`, combines the name with the elapsed milliseconds. Take the case "trickled within the gap", whose gap is 1500 ms and which expects `Ok`. If a heavily loaded machine delayed the bytes, the present check would print two raw values. The new message would read something like "Timeout after 1500 ms, expected Ok", which points at the gap expiring. A `Closed` after a few milliseconds would point at the peer instead.

In the stream replies test I store the status and the elapsed time right after `receive` returns, then run both checks on the stored values. The limit stays below 1 s and the status comparison is the same. Measuring before the first check also keeps the formatting of a failure message out of the measured time. In the gap test the clock starts just before `receive`, so the number covers the wait on the channel and not the whole life of the peer's script. That test gains no limit on the elapsed time, since a strict bound would only make it fragile on slow machines.

For the permission test the simplest channel from child to parent is the exit code itself. The statuses run from 0 to 10, so they fit in an exit code and stay clear of 100, which already means that root could not be given up. The meaning of 0 changes from success to `Ok`: if the port opens after all, the child exits with 0 and the parent reports that the open gave Ok. The expected `PermissionDenied` travels as 5. Printing from the child would be the alternative, but it deliberately leaves through `_exit`, and its text would be detached from the parent's failed check.

The order in the parent matters. It closes both descriptors first, then checks that the child was collected, then that it exited normally. Only after that does it read the exit code, because `WEXITSTATUS` means nothing for a child killed by a signal. A segmentation fault is therefore reported as signal 11, while the skip for code 100 keeps its text. No extra test is needed for the messages, since they appear only on failure; what has to hold is that the same cases keep passing.

@@ -33,6 +33,33 @@
 
 // GET_TIME reply of the protocol sheet: ACK_OK, session 8DF3, reply 2, time 0x2368B131.
 const protocol::Packet TimeReply{2000, 0x8DF3, 2, {0x31, 0xB1, 0x68, 0x23}};
+
+// A status by name, for the message of a failed check: the test library has no printer for the
+// enum and shows only a raw value.
+const char* statusName(TransportStatus status)
+{
+    switch (status) {
+    case TransportStatus::Ok: return "Ok";
+    case TransportStatus::Timeout: return "Timeout";
+    case TransportStatus::Refused: return "Refused";
+    case TransportStatus::Closed: return "Closed";
+    case TransportStatus::NoSuchPort: return "NoSuchPort";
+    case TransportStatus::PermissionDenied: return "PermissionDenied";
+    case TransportStatus::BadEndpoint: return "BadEndpoint";
+    case TransportStatus::Failed: return "Failed";
+    case TransportStatus::Garbled: return "Garbled";
+    case TransportStatus::BadChecksum: return "BadChecksum";
+    case TransportStatus::Cancelled: return "Cancelled";
+    }
+    return "no known status";
+}
+
+// How a wait ended and how long it took.
+std::string outcome(TransportStatus status, Clock::duration waited)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return std::string(statusName(status)) + " after " + std::to_string(ms.count()) + " ms";
+}
 
 } // namespace
 
@@ -143,8 +170,10 @@
         const auto start = Clock::now();
         // Deadline and gap are both 3 s, so the sub-second check below shows each result comes
         // from the bytes, not from waiting out a timer.
-        EXPECT_EQ(channel.receive(packet, Deadline(3s), 3s), c.expected);
-        EXPECT_LT(Clock::now() - start, 1s);
+        const auto status = channel.receive(packet, Deadline(3s), 3s);
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(status, c.expected) << outcome(status, waited) << ", expected " << statusName(c.expected);
+        EXPECT_LT(waited, 1s) << outcome(status, waited);
         EXPECT_EQ(channel.streamBroken(), c.broken);
         if (c.expected == TransportStatus::Ok) {
             EXPECT_EQ(packet, TimeReply);
@@ -190,8 +219,11 @@
         PacketChannel channel(std::make_unique<TcpTransport>(loopback(peer.port())));
         ASSERT_EQ(channel.open(Deadline(2s)), TransportStatus::Ok);
         protocol::Packet packet;
+        const auto start = Clock::now();
         // Deadline::never leaves the gap as the only limit on the wait.
-        EXPECT_EQ(channel.receive(packet, Deadline::never(), c.gap), c.expected);
+        const auto status = channel.receive(packet, Deadline::never(), c.gap);
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(status, c.expected) << outcome(status, waited) << ", expected " << statusName(c.expected);
         EXPECT_EQ(channel.streamBroken(), c.broken);
     }
 }
@@ -268,7 +300,9 @@
     };
     for (const auto& c : cases) {
         SerialTransport serial(c.path, c.baudRate);
-        EXPECT_EQ(serial.open(Deadline(1s)), c.expected) << c.path << " at " << c.baudRate;
+        const auto status = serial.open(Deadline(1s));
+        EXPECT_EQ(status, c.expected) << c.path << " at " << c.baudRate << ": " << statusName(status)
+                                      << ", expected " << statusName(c.expected);
     }
     std::filesystem::remove_all(dir);
 }
@@ -291,15 +325,20 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
         SerialTransport serial(name, 9600);
-        ::_exit(serial.open(Deadline(1s)) == TransportStatus::PermissionDenied ? 0 : 1);
+        // The exit code is the status itself, so that the parent can name it; every status is
+        // well below the 100 above.
+        ::_exit(int(serial.open(Deadline(1s))));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(slave);
     ::close(master);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 100)
+    ASSERT_EQ(reaped, child) << "the child's result could not be collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 100)
         GTEST_SKIP() << "cannot give up root here, so a permission check cannot be seen";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto opened = TransportStatus(WEXITSTATUS(status));
+    EXPECT_EQ(opened, TransportStatus::PermissionDenied) << "the child's open gave " << statusName(opened);
 }
 
 TEST(SerialTransport, FramesPacketsOnAPseudoTerminal)
